A host function that keeps an argument value from one call and uses it in a later one gets "undefined" with nothing on standard error, as if the script had left the argument out. The same mistake with a string value is reported.

Please report argument values of another call too, both when they are returned and when they are converted to text, including a conversion with no call state. Arguments the script really omitted must stay silent. The message about a returned value should also name the bound function. What scripts and callers receive must not change.

Both places that resolve a handle go through `TextOfValue`, which gives a null pointer for two quite different situations. Either the serial in the value does not match the state's serial, or the serial matches and the index lies past the end of the vector. For an argument the second situation is legitimate, because `jsArg` hands out indexes past the count on purpose. The first is a host bug: the value was kept after its call ended, or it crossed from one nested call into another.

The callers of `TextOfValue` cannot tell these apart, so they go by the tag alone. `WriteResult` writes `ResultKind::Undefined` without a complaint for any unresolved `Tag::Argument`, and `TextOf` complains only when the tag is `Tag::String`. A stale argument is therefore excused as a missing one. That is the harder mistake to find, since an undefined argument looks like a fault in the script and not in the host function.

Take a state with serial 7 and one argument. If the function returns an argument value with index 0 and serial 6, `TextOfValue` returns null today because 6 is not 7, and the script gets undefined with no message. With the new check the script still gets undefined, but standard error also carries "a bound function returned a value of another call: " followed by the name. An argument value with index 3 and serial 7 gives undefined silently both before and after, because its serial matches and 3 is past the single argument.

I put the masked serial comparison into its own predicate, `IsOfCall`, and build `IsMissingArgument` on it: the tag is `Tag::Argument`, the serial matches, and the index is at or past `args.size()`. The mask has to be shared and not written twice. A value holds only 24 bits of the serial, so a second comparison that forgot the mask would call every omitted argument stale once the serial passes 0xffffff. The alternative of having `TextOfValue` return a status next to the pointer would burden the path where the text is found, which needs only the pointer.

In `WriteResult` the two branches for a null text then collapse into one. Both already write the same undefined byte, so the only remaining decision is whether to complain. The function name has to be passed in, because the state carries no name. `AnswerCall` has it at hand as `name`, the string it matched against the bindings, and using that copy avoids reading through `binding` after the call, when the table may have grown. I append the name after the existing wording, so anyone searching the output for the old sentence still finds it.

`TextOf` has one more case, a null `es`. Today a string value without a state is reported and an argument value is not. Without a state there is no argument count to show that the argument was omitted, so I treat both tags alike and report both. The string message stays exactly as it is, and the argument gets the parallel wording "an argument value of another call". I do not name the function here, because `TextOf` receives only the state and the value. The entry points that convert a value to narrow or wide text both lend whatever `TextOf` returns, and that is still `u"undefined"` in all these cases.

The limits of the serial remain: a value from exactly 0x1000000 calls earlier still matches and resolves against the wrong state. Widening that would mean changing the layout of a value, which is a separate matter. The comment at the top should also say which rejected handles are reported, since that distinction is now deliberate.

A test should keep an argument value from one call and, in the next, both return it and convert it, expecting undefined each time and one complaint for each use, with the bound name in the one for the return. It should also read and return an argument past the count and expect no output. A stale string value should still be reported in both places, and a case with a serial above 0xffffff would pin down the mask for an omitted argument.

@@ -3,7 +3,8 @@
  * AnswerCall unpacks the arguments into a state on its own stack, makes that the engine's current
  * call while the function runs, then encodes the result from it. String and argument handles are
  * only indexes into that state, stamped with its serial, so WriteResult and TextOf both resolve
- * them through TextOfValue, which rejects those of another call.
+ * them through TextOfValue, which rejects those of another call. Both complain about a rejected
+ * handle, but not about an argument the script left out: IsMissingArgument tells the two apart.
  */
 #include "engines/webkit/script_values.h"
 
@@ -13,17 +14,30 @@
 namespace webkit_engine {
 namespace {
 
-// A value holds just 24 bits of the serial, so the state's is masked alike: 0x1000002 matches 2.
+// Whether a string or argument handle carries this call's serial. A value holds just 24 bits of
+// the serial, so the state's is masked alike: 0x1000002 matches 2.
+bool IsOfCall(const jsExecStateObject& state, jsValue value) {
+  return SerialOf(value) == (state.serial & 0xffffffu);
+}
+
 // The pointer leads into the state's own vectors and must not outlive them.
 const std::u16string* TextOfValue(const jsExecStateObject& state, jsValue value) {
-  if (SerialOf(value) != (state.serial & 0xffffffu)) return nullptr;
+  if (!IsOfCall(state, value)) return nullptr;
   const std::uint32_t index = LowOf(value);
   if (TagOf(value) == Tag::String && index < state.strings.size()) return &state.strings[index];
   if (TagOf(value) == Tag::Argument && index < state.args.size()) return &state.args[index];
   return nullptr;
 }
 
-void WriteResult(const jsExecStateObject& state, jsValue result, FrameWriter& answer) {
+// Whether the value is an argument of this call that the script left out. jsArg hands out indexes
+// past the count on purpose, so these become undefined without a complaint; an argument of another
+// call is the host's mistake and does not count as missing.
+bool IsMissingArgument(const jsExecStateObject& state, jsValue value) {
+  return TagOf(value) == Tag::Argument && IsOfCall(state, value) && LowOf(value) >= state.args.size();
+}
+
+// `name` is the bound function's, for the complaint about a result that is not this call's.
+void WriteResult(const jsExecStateObject& state, jsValue result, const std::string& name, FrameWriter& answer) {
   switch (TagOf(result)) {
     case Tag::Null:
       answer.U8(static_cast<std::uint8_t>(ResultKind::Null));
@@ -37,14 +51,10 @@
     case Tag::String:
     case Tag::Argument: {
       const std::u16string* text = TextOfValue(state, result);
-      // jsArg hands out indexes past the count on purpose, so these become undefined without a
-      // complaint.
-      if (!text && TagOf(result) == Tag::Argument) {
-        answer.U8(static_cast<std::uint8_t>(ResultKind::Undefined));
-        return;
-      }
       if (!text) {
-        Complain("a bound function returned a value of another call");
+        if (!IsMissingArgument(state, result)) {
+          Complain("a bound function returned a value of another call: " + name);
+        }
         answer.U8(static_cast<std::uint8_t>(ResultKind::Undefined));
         return;
       }
@@ -87,7 +97,7 @@
   engine.currentCall = outer;
   ReleaseLent();
   // The lent texts have ended, but the result's text lies in the state, where jsStringW put it.
-  WriteResult(state, result, answer);
+  WriteResult(state, result, name, answer);
   return answer.bytes();
 }
 
@@ -105,9 +115,12 @@
     case Tag::Argument:
       if (es) {
         if (const std::u16string* text = TextOfValue(*es, value)) return *text;
+        if (IsMissingArgument(*es, value)) break;  // reads as undefined
       }
-      if (TagOf(value) == Tag::String) Complain("a string value of another call");
-      break;  // a missing argument reads as undefined
+      // Without a state nothing shows that an argument was left out, so it is reported as well.
+      Complain(TagOf(value) == Tag::String ? "a string value of another call"
+                                           : "an argument value of another call");
+      break;
     case Tag::Undefined:
       break;
   }
